Valid::InterfaceName accepts names containing the byte 0xa0, which the Linux kernel treats as white space and refuses in an interface name. Such a name can never belong to a real interface, so it should be rejected. The verdict on any other name should not change.

InterfaceName is meant to accept what the kernel takes as an interface name and iptables-restore reads as one word. Its loop refuses any byte up to the blank, 0x7f, the slash, the colon and the double quote. This covers ASCII white space, but the kernel's own isspace() works on a Latin-1 table in which 0xa0, the no-break space, is white space too. The kernel refuses a name with that byte, while the loop lets it through.

The kernel looks at single bytes and knows nothing of UTF-8, so this affects ordinary letters as well. The name "lan" followed by U+00E0 is the five bytes 6c 61 6e c3 a0. Today none of them matches the condition, so the result is true; with 0xa0 counted as white space it is false. The name "lan" followed by U+00E9 ends in c3 a9 instead, and it is true both before and after.

I could append one more comparison to the existing condition, but a bare 0xa0 there would look arbitrary. I prefer a small predicate for the kernel's white space, with a comment that explains the byte, and a second predicate that combines it with the control characters and the three punctuation bytes. Calling std::isspace is not a good substitute, because its answer for 0xa0 depends on the locale. Refusing every byte above 0x7f would be simpler, but it would turn away names that the kernel accepts. Both predicates take unsigned char, as the loop variable already is, so that the comparison with 0xa0 works where plain char is signed.

The length limit and the checks for "." and ".." stay as they are. Code in src/store/resources.cc raises "Invalid interface name" when this check fails, so it will now do so for these names too; src/api/settings.cc only branches on the result. A test should pin a lone 0xa0 byte and the U+00E0 name as invalid, and the U+00E9 name as valid, so that the rule does not grow into a ban on non-ASCII names.

@@ -10,6 +10,19 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// White space as the kernel's isspace() sees it: the ASCII white space and
+// 0xa0, the no-break space of Latin-1. The kernel looks at single bytes, so a
+// UTF-8 character with 0xa0 among its bytes (U+00E0 is 0xc3 0xa0) counts too.
+bool is_kernel_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r') || c == 0xa0; }
+
+// A byte that may stand in an interface name: the kernel takes it and
+// iptables-restore reads it as part of a plain word.
+bool is_interface_char(unsigned char c) {
+  if (is_kernel_space(c)) return false;
+  if (c < ' ' || c == 0x7f) return false;  // the other control characters
+  return c != '/' && c != ':' && c != '"';
+}
 
 std::vector<std::string_view> split(std::string_view text, char separator) {
   std::vector<std::string_view> parts;
@@ -107,9 +120,8 @@
 bool Valid::InterfaceName(std::string_view text) {
   constexpr size_t kMaxInterfaceName = 15;
   if (text.empty() || text.size() > kMaxInterfaceName || text == "." || text == "..") return false;
-  for (unsigned char c : text) {
-    if (c <= ' ' || c == 0x7f || c == '/' || c == ':' || c == '"') return false;
-  }
+  for (unsigned char c : text)
+    if (!is_interface_char(c)) return false;
   return true;
 }
 
